The analysis benchmark times one pair of inputs, a prompt of 300 nodes and a catalogue of 1,000 classes. One timing cannot show whether the cost rises in proportion to the prompt or faster, or whether a large catalogue slows a prompt that stays the same.

Please let the benchmark also time larger and smaller prompts against the same catalogue, and the same prompt against larger catalogues, with an estimate of the growth for both and nodes per second for the prompt sizes. If a requested size cannot be built, report an error instead of a timing. The existing benchmark keeps its name, sizes and input.

At present both builders have their sizes written into them. make_catalogue fills the catalogue until it holds 1000 classes, and make_prompt adds image steps while i is below 299, then adds the save node. BM_analyze_300_nodes calls both without arguments, so there is one prompt, one catalogue and one timing for the two together.

That timing answers whether analyze() has become slower on this input. It does not answer how the cost grows. If some part of the analysis visited the whole chain again for each step, the cost would be quadratic in the chain length, yet at 300 nodes it might still look like a modest constant. The same holds for the catalogue: a scan over all classes where a lookup by name is meant would be hidden inside the single number.

I know that GraphView builds its consumers map in one pass and that the upstream walk produces each node id once. Those parts should therefore grow roughly in line with the prompt. What the rest of analyze() does per node still has to be measured, and that is the reason for wanting several sizes.

The natural step is to turn the two sizes into parameters of the builders that already exist. make_catalogue takes the number of classes, and make_prompt takes the number of nodes. The catalogue side is simple, because the loop already starts at info.size() and only its upper bound changes from 1000 to classes. A separate, simpler generator for the larger inputs would be shorter to reason about, but its timings would not be comparable with the 300-node result.

The prompt side has a trap. Step k uses the class with the number 20 + k * 3, and with 1,000 classes the generated names end at Step999. Step 326 still gets Step998, but step 327 would ask for Step1001, which the catalogue does not have. If I only raised the 299, a long prompt would consist largely of nodes with unknown classes, and node_info returns an empty object for those. The larger sizes would then measure a different and probably cheaper kind of work.

So the class number has to wrap inside the catalogue, and make_prompt needs the number of classes as well. I take k * 3 modulo classes - FIRST_STEP_CLASS and add FIRST_STEP_CLASS, which is 20. For 1,000 classes the modulus is 980. Since 980 is not a multiple of 3, a wrapped chain lands on classes it has not used before: step 327 gives 981 modulo 980, which is 1, and therefore Step21. Only after 980 steps does a class come up a second time.

For the existing size nothing may move. With 53 nodes present, a request for 300 nodes gives 246 steps, so k ends at 245. There k * 3 is 735, which is below 980, and the class is Step755 under the old expression and under the new one. Every smaller k is below the modulus too. The upper bound nodes - 1 is 299, as before, so BM_analyze_300_nodes gets the same prompt and the same catalogue.

A prompt of 600 nodes shows the difference. It needs 546 steps, so the last k is 545. The old expression would yield Step1655, which a catalogue of 1,000 classes lacks. The new expression takes 1635 modulo 980, which is 655, and yields Step675, a class that exists. With 2400 nodes the last k is 2345, 7035 modulo 980 is 175, and the class is Step195.

I vary one size at a time. The first sweep runs 150, 300, 600, 1200 and 2400 nodes against 1,000 classes. The second keeps 300 nodes and runs 1000, 2000, 4000 and 8000 classes. A full grid of both sizes would cost more run time, and the library's fit takes one N per run, so a grid would not give a readable estimate. Both sweeps include the reference pair, which gives a point to compare with BM_analyze_300_nodes.

The catalogue sweep starts at 1000 on purpose. With 500 classes the modulus would be 480, a multiple of 3, so the chain would keep returning to the same 160 classes and the prompt itself would change along with the catalogue. From 1000 classes upwards the largest k * 3 of 735 stays below the modulus, so the prompt is identical at each of the four catalogue sizes. Any difference in time then comes from the catalogue.

For the estimate I use what the benchmark library offers: SetComplexityN with the size that varies, and Complexity() on the registration. The fit chooses a single growth term, and a prompt always contains its 53 fixed nodes, so the result at the small end is approximate. For that reason the prompt sweep also reports items per second through SetItemsProcessed. With linear growth this rate stays roughly level, and with quadratic growth it drops as the prompt gets longer.

The builders have a lower limit. A request for 40 nodes would still produce the 53 fixed nodes and the save node, so 54 in all, and the result would carry a size that is not true. The shared function time_analyze therefore compares both sizes with the request before the timed loop. On a mismatch it calls SkipWithError and returns, so that run shows an error and no timing. The registered sizes are all well above the limit, so the check guards later additions to the sweeps.

The nodes and classes counters stay in the shared function, so each run reports them as the existing benchmark does. The function builds both objects before the loop and keeps them const, which means the cost of building 8,000 classes does not enter the timing. It does add to the wall time of a full run, as do the nine extra sizes. Whoever wants only the old number can filter by BM_analyze_300_nodes, since that name is unchanged.

I also consider timing the promoted and meta arguments of analyze(), which the benchmark leaves at null. That is a separate question about other input kinds, and it would blur the growth measurement, so I leave it out. What needs checking is that BM_analyze_300_nodes still reports 300 nodes and 1000 classes, that its last step is still Step755, and that the counters in each sweep match the size in the run's name. No timing threshold belongs here, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // analyze() of a 300-node API prompt against a node catalogue of 1,000
 // classes: a two-pass pipeline behind a LoRA chain, with a long chain of
 // image steps (every input kind: numbers, texts, choices, links) before the
-// output, a few exposed primitives and image slots.
+// output, a few exposed primitives and image slots. Two sweeps time the same
+// kind of pair at other sizes, one growing the prompt and one the catalogue,
+// to show how the time grows with either.
 #include "workflows/analyze/analyze.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +14,23 @@
 
 using namespace velmora;
 
-// Builds a catalogue of 1,000 node classes and a prompt of 300 nodes in memory, then times
+// The sizes of the reference pair. Each sweep keeps one of them and varies the other.
+constexpr int REFERENCE_NODES = 300;
+constexpr int REFERENCE_CLASSES = 1000;
+
+// The number of the first generated class that the prompt's image steps use.
+constexpr int FIRST_STEP_CLASS = 20;
+
+// Builds a catalogue of node classes and a prompt in memory, each of a given size, then times
 // analyze() on the pair. A connection between nodes is a two-element array of source node id and
 // output slot, made by the helper below. The two builders have to agree, because the prompt uses
 // the class names, input names and slot numbers that the catalogue declares. Both are built once
 // before the timed loop and are const there, so each pass works on the same input.
 Json link(const std::string& id, int slot = 0) { return JsonArray{Json(id), Json(slot)}; }
 
-// Parses the 14 classes that the fixed part of the prompt needs and fills up with generated ones.
-JsonObject make_catalogue() {
+// Parses the 14 classes that the fixed part of the prompt needs and fills up with generated ones
+// until there are `classes` in total.
+JsonObject make_catalogue(int classes) {
     JsonObject info = parse(R"json({
   "CheckpointLoaderSimple": {"input": {"required": {"ckpt_name": [["sd15.safetensors", "sdxl.safetensors"]]}}, "output": ["MODEL", "CLIP", "VAE"]},
   "LoraLoader": {"input": {"required": {"model": ["MODEL"], "clip": ["CLIP"], "lora_name": [["a.safetensors", "b.safetensors"]],
@@ -42,10 +52,11 @@
 })json").as_object();
     JsonArray files;
     for (int i = 0; i < 40; ++i) files.emplace_back("models/upscale_" + std::to_string(i) + ".pth");
-    // Starting at the current size keeps the total at 1,000 when a class is added to the literal:
-    // with 14 parsed classes the generated names run from Step14 to Step999. The prompt's first
-    // step uses Step20, so the literal can grow to 20 classes before that name disappears.
-    for (int c = static_cast<int>(info.size()); c < 1000; ++c) {
+    // Starting at the current size keeps the total at `classes` when a class is added to the
+    // literal: with 14 parsed classes and 1,000 in total the generated names run from Step14 to
+    // Step999. The prompt's first step uses Step20 (FIRST_STEP_CLASS), so the literal can grow to
+    // 20 classes before that name disappears.
+    for (int c = static_cast<int>(info.size()); c < classes; ++c) {
         // The file list is nested one level deeper than the other types: an input whose first
         // element is an array is a choice among its entries, while a string there names a type.
         info["Step" + std::to_string(c)] = JsonObject{
@@ -61,8 +72,10 @@
     return info;
 }
 
-// Adds 53 fixed nodes, then as many image steps as are needed to reach 299, then the save node.
-JsonObject make_prompt() {
+// Adds 53 fixed nodes, then as many image steps as are needed to reach `nodes` - 1, then the save
+// node. The result never has fewer than 54 nodes. `classes` is the size of the catalogue that the
+// prompt is meant for and has to be above FIRST_STEP_CLASS.
+JsonObject make_prompt(int nodes, int classes) {
     JsonObject p;
     // Stores a node under its id. A repeated id would replace the earlier node and make the prompt
     // smaller, so ids have to be unique. Without a title the class name is used.
@@ -123,15 +136,19 @@
         node("size" + std::to_string(s), "GetImageSize", {{"image", link(id)}});
     }
     std::string image = "dec";
-    // Fills the prompt up to 299 nodes and leaves the last place for the save node. With 53 nodes
-    // present, i runs from 53 to 298 and k from 0 to 245. More fixed nodes above would shorten
-    // this chain, not enlarge the prompt.
-    for (int i = static_cast<int>(p.size()), k = 0; i < 299; ++i, ++k) {
+    // Leaves the last place for the save node. With 53 nodes present and 300 asked for, i runs
+    // from 53 to 298 and k from 0 to 245. More fixed nodes above would shorten this chain, not
+    // enlarge the prompt.
+    for (int i = static_cast<int>(p.size()), k = 0; i < nodes - 1; ++i, ++k) {
         const std::string id = "step" + std::to_string(k);
-        // Uses every third generated class, from Step20 to Step755 (20 + 245 * 3), which stays
-        // below the catalogue's last one, Step999. Every seventh step writes its model name with
-        // other letter case and a backslash, so it differs from the listed entry as plain text.
-        node(id, ("Step" + std::to_string(20 + k * 3)).c_str(),
+        // Uses every third generated class and wraps at the end of the catalogue, so a long chain
+        // names no class that the catalogue lacks. The reference pair runs from Step20 to Step755
+        // (20 + 245 * 3) and does not wrap. With 1,000 classes the chain wraps over 980, which is
+        // not a multiple of 3, so it uses all 980 before one comes up again.
+        const int step_class = FIRST_STEP_CLASS + (k * 3) % (classes - FIRST_STEP_CLASS);
+        // Every seventh step writes its model name with other letter case and a backslash, so it
+        // differs from the listed entry as plain text.
+        node(id, ("Step" + std::to_string(step_class)).c_str(),
              {{"image", link(image)}, {"amount", 0.5}, {"count", 3},
               {"model_name", k % 7 ? "models/upscale_3.pth" : "Models\\Upscale_3.PTH"},
               {"label", "step"}, {"enabled", true}});
@@ -141,9 +158,16 @@
     return p;
 }
 
-void BM_analyze_300_nodes(benchmark::State& state) {
-    const JsonObject info = make_catalogue();
-    const JsonObject prompt = make_prompt();
+// Times analyze() on a prompt of `nodes` nodes and a catalogue of `classes` classes.
+void time_analyze(benchmark::State& state, int nodes, int classes) {
+    const JsonObject info = make_catalogue(classes);
+    const JsonObject prompt = make_prompt(nodes, classes);
+    // The builders can't go below their fixed parts. A timing under the wrong size would mislead,
+    // so such a request ends as an error.
+    if (prompt.size() != static_cast<std::size_t>(nodes) || info.size() != static_cast<std::size_t>(classes)) {
+        state.SkipWithError("the prompt or the catalogue does not have the requested size");
+        return;
+    }
     // Reported beside the timing, so a change in the builders that alters the input size shows in
     // the results.
     state.counters["nodes"] = static_cast<double>(prompt.size());
@@ -151,8 +175,37 @@
     // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
     for (auto _ : state) benchmark::DoNotOptimize(analyze::analyze(prompt, info));
 }
+
+void BM_analyze_300_nodes(benchmark::State& state) { time_analyze(state, REFERENCE_NODES, REFERENCE_CLASSES); }
 BENCHMARK(BM_analyze_300_nodes)->Unit(benchmark::kMicrosecond);
 
+// Grows the prompt against the reference catalogue. The items are nodes, so their rate stays
+// roughly level while the time grows linearly.
+void BM_analyze_by_nodes(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    time_analyze(state, nodes, REFERENCE_CLASSES);
+    state.SetComplexityN(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_analyze_by_nodes)
+    ->ArgName("nodes")
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Grows the catalogue under the reference prompt. From 1,000 classes on the image steps do not
+// wrap, so the prompt is the same at every size and only the catalogue differs.
+void BM_analyze_by_classes(benchmark::State& state) {
+    const int classes = static_cast<int>(state.range(0));
+    time_analyze(state, REFERENCE_NODES, classes);
+    state.SetComplexityN(classes);
+}
+BENCHMARK(BM_analyze_by_classes)
+    ->ArgName("classes")
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
